The whole-number checks on GanzeZahl run again for every data row of the decimal test, although they use nothing from the row. They should run once per test run, so that no time is wasted and one fault is reported once. The nine-digit limit should be pinned from both sides.

The test body that checks Dezimalzahl is data-driven, so Qt Test calls it once per row. After comparing the row's result, it also calls GanzeZahl with "-12", "1234567890" and "3.0". These three texts are literals and do not depend on text, mitPunkt, gelesen or wert, so every row after the first repeats work whose outcome is already known. The repetition also distorts the report: if GanzeZahl breaks, every row that reaches those lines fails under the name of a decimal case that has nothing to do with it. Conversely, a row that fails its own comparison returns before it gets to GanzeZahl.

I move the whole-number checks into a slot of their own without a data function, so Qt Test runs them exactly once. A static flag or a test for the first row inside the data-driven body would also save the calls, but it would tie the checks to the order of the rows, and the test for the first row would break down when a single other row is selected on the command line. A data table of its own would need a column for "no value" and gains little for a handful of literals.

Take a row whose text is "1.5". Today it compares the result of Dezimalzahl and then makes three GanzeZahl calls; afterwards it makes only the Dezimalzahl comparison. The "-12" check still expects -12, and "1234567890" and "3.0" still expect std::nullopt, but each is evaluated once. The saving per row is small, but it grows with each decimal case that is added.

The present checks show that ten digits are refused, but not that nine are accepted. The header promises at most nine digits with an optional sign, so I add "999999999" and "-999999999", which must come back as those numbers. The negative one also pins down that the sign does not count as a digit. I add "abc" as plain text that must give std::nullopt. The decimal comparisons themselves stay as they are, and no program code has to change.

@@ -187,6 +187,19 @@
         QCOMPARE(FelderTeilen(QStringLiteral("eins")), QStringList({"eins"}));
     }
 
+    // Whole numbers depend on no row of zahlen_data, so they have a slot of their own and are
+    // checked once instead of once per row.
+    void ganzeZahlen() {
+        // A minus sign is read, and it does not count as one of the nine digits allowed.
+        QCOMPARE(GanzeZahl(QStringLiteral("-12")), -12);
+        QCOMPARE(GanzeZahl(QStringLiteral("999999999")), 999999999);
+        QCOMPARE(GanzeZahl(QStringLiteral("-999999999")), -999999999);
+        // A tenth digit, a point and plain text are rejected.
+        QCOMPARE(GanzeZahl(QStringLiteral("1234567890")), std::nullopt);
+        QCOMPARE(GanzeZahl(QStringLiteral("3.0")), std::nullopt);
+        QCOMPARE(GanzeZahl(QStringLiteral("abc")), std::nullopt);
+    }
+
     // With mitPunkt, a point is required. Exponents, commas, a lone point, a point with no digits
     // after it and empty text fail either way.
     void zahlen_data() {
@@ -215,10 +228,6 @@
         QCOMPARE(z.has_value(), gelesen);
         if (gelesen)
             QCOMPARE(*z, wert);
-        // A minus sign is read, but "1234567890" and any text with a point are rejected.
-        QCOMPARE(GanzeZahl(QStringLiteral("-12")), -12);
-        QCOMPARE(GanzeZahl(QStringLiteral("1234567890")), std::nullopt);
-        QCOMPARE(GanzeZahl(QStringLiteral("3.0")), std::nullopt);
     }
 
     // The hand-written file reads into the page's texts and is written back byte for byte; the
